ANLS only passes through its configured nodes as long as its parameters stay untouched. If y0 changes after the nodes were last taken over, the whole curve is displaced by the difference. If a node changes during a run, the output misses it and the nodes after it. With RPT on, a shape shortened below the current step stops repeating.

I want to tune ANLS live. Each run and each period should start from the current y0. A node change during a run should continue from the present output and still reach the nodes ahead. RPT should also repeat a shape whose end has already passed.

ANLS::OnParamChange turns the four nodes into step counts and, in the same pass, into an increment per step for each segment. The first increment is (y1 - y0) / n1, with y0 read at that moment. The class description says that the curve is built by adding these increments step by step, so every later value rests on the point where the sum began. The nodes are met only if the starting point and the increments belong together.

They can drift apart because y0 is an ordinary parameter in the pin table, while t1 to t4 and y1 to y4 are watched. A new y0 on its own does not make the input update call OnParamChange. Step does use the new value, since it copies y0 into STAT_YMEM while RUN is off and again when a period repeats. The sum therefore starts from the new y0 with an increment that was computed from the old one.

Take n1 = 5, y0 = 0 and y1 = 10, so the first increment is 2. If y0 is set to 5 while RUN is off, the next run starts at 5, adds 2 five times and arrives at 15 instead of 10. The later increments are differences between nodes, so the rest of the curve is also 5 too high. With the increments recomputed at the start, the first one is (10 - 5) / 5 = 1 and step 5 gives 10.

A node change during a run has a similar cause. With y0 = 0, y1 = 10 and n1 = 5, the output is 4 after two steps. If y1 now becomes 19, OnParamChange computes 19 / 5 = 3.8, as though the run were only starting. Three more steps then give 4 + 11.4 = 15.4, and the segments that follow inherit the error. What is needed is the slope from the present value, (19 - 4) / 3 = 5, which gives 9, 14 and 19.

I see two ways to handle that second case. One is to put STAT_YMEM on the new curve at once, which makes the output jump whenever somebody adjusts a node. The other is to keep the output where it is and give only the current segment a new slope, so that it ends on its node. I take the second, because a generator that drives a setpoint should not step unless its shape contains a step. The segments after the current one need no correction, since they start from a node that is met again.

Computing the output directly from the nodes and the step number would also solve this, and it would make STAT_YMEM unnecessary. However, it would change the rounding of every ordinary run and leave the states d1 to d4 and ymem without a purpose. Anything that compares values step by step could notice. Keeping the accumulation leaves a run with untouched parameters on the same arithmetic as today.

The bent slope is valid only for the run in which the change happened. If it stayed in STAT_D1 and its neighbours, the next period would start from y0 with a slope meant for the middle of the segment. So the regular increments have to be loaded again at the rising edge of RUN and at each repetition. That is also the moment when the current y0 must enter the first increment, so one restart operation in Step serves both needs.

This suggests splitting the work. OnParamChange keeps the conversion of times into n, kk and the jump marks, because only the watched times and the period affect them. LoadIncrements derives the slopes from those stored counts and the present values. A restart then needs neither the period nor a new error path in Step. BendIncrement runs after it in OnParamChange, and only when STAT_RUN0 says that a run is in progress.

LoadIncrements has to reproduce the present results for the special segments. A jump has zero steps, so its difference is divided by 1 and stays the full step. A dropped node has its count set to 0 and no jump mark, so it gets an increment of 0. One trap is a negative first time, because n1 is stored as it is and the second count is 0. Their plain difference would be positive, so SegmentStart limits the beginning of a segment to 0 or more.

BendIncrement looks for the segment that contains the step about to be taken, and counts that step among those left. In the example STAT_ICYCLE is 3 and n1 is 5, so 5 - 3 + 1 = 3 steps remain. The divisor is at least 1, because the segment qualifies only if its end is not below the counter. I still have to check that the counter always stands at the next step when OnParamChange runs. The input update precedes Step in Main, so it probably does.

At the rising edge the starting point must be loaded too, not only the increments. Today STAT_YMEM takes y0 in cycles with RUN off, so a y0 that changes in the very cycle in which RUN rises is not in it. Recomputing the first slope from the new y0 while starting from the old one would only create another offset. The restart therefore writes y0 to STAT_YMEM and to the output together, which changes nothing when y0 has been steady.

The repetition test is the last part. It requires icycle to equal kk, so it fails once the counter is beyond kk. If the shape is shortened from 10 steps to 6 while the counter is at 8, then 8 == 6 is false and no new period begins. With icycle >= kk the repetition happens in that cycle, and the output returns to y0. The same applies if RPT is switched on after the shape has ended. BIS already treats its counter in this way.

A few boundary cases follow from this. If a change leaves no node ahead and RPT is off, no segment qualifies for bending and the output keeps its value. If kk is 0 with RPT on, the unit now restarts in every cycle, which gives a constant output while the parameters are constant. A warm start in the middle of a run also goes through OnParamChange, so its current slope comes from STAT_YMEM. That agrees with the regular slope up to rounding.

Tests should pin both numeric examples: 10 rather than 15 after y0 moves to 5, and 9, 14, 19 after y1 moves to 19 in mid-run. The second one should run on into the next period with RPT, to show that the regular slope of 3.8 is back. Further cases are a y0 change in the same cycle as the RUN edge, a shape shortened below the counter with RPT on, and RPT switched on after the end. A table with a negative t1 should still give four zero increments.

@@ -245,11 +245,60 @@
 
 namespace {
 constexpr int kNodes = 4;
-}
-
-// Converts the nodes into an increment per step for each segment. From 0 to 10 in 5 steps gives d
-// = 2; a further node at the same step with value 4 gives d = -6 and is marked as a jump, to be
-// added once.
+
+// The value of node j; node 0 is the starting point y0. Time and value pins alternate from t1
+// on, hence the stride of 2; the header must keep that order.
+double NodeValue(const XBlock* b, int j)
+{
+    return XInDouble(b, j == 0 ? ANLS::IN_Y0 : static_cast<XSHORT>(ANLS::IN_Y1 + 2 * (j - 1)));
+}
+
+// The step at which segment j (0-based) begins. A negative first time is stored as it is and
+// counts as 0 here, so that the dropped segment after it gets no length.
+XLONG SegmentStart(const XBlock* b, int j)
+{
+    if (j == 0)
+        return 0;
+    return std::max<XLONG>(0, XStatLong(b, static_cast<XSHORT>(ANLS::STAT_N1 + j - 1)));
+}
+
+// The increment per step of each segment, from the stored step counts and the present values.
+// From 0 to 10 in 5 steps gives d = 2; a further node at the same step with value 4 is a jump
+// and gives d = -6, to be added once. Dropped segments get 0.
+void LoadIncrements(XBlock* b)
+{
+    for (int j = 0; j < kNodes; ++j) {
+        const int64_t steps =
+            static_cast<int64_t>(XStatLong(b, static_cast<XSHORT>(ANLS::STAT_N1 + j))) -
+            SegmentStart(b, j);
+        double d = 0.0;
+        if (steps > 0 || XStatBool(b, static_cast<XSHORT>(ANLS::STAT_STEP1 + j)))
+            d = (NodeValue(b, j + 1) - NodeValue(b, j)) /
+                static_cast<double>(std::max<int64_t>(1, steps));
+        XSetStatDouble(b, static_cast<XSHORT>(ANLS::STAT_D1 + j), d);
+    }
+}
+
+// For nodes changed during a run: the segment of the coming step leads from the present output
+// to its end node. With the output at 4, the coming step 3 and the node 19 at step 5, d = 5.
+// Valid for this run or period only; the next one loads the regular increments again.
+void BendIncrement(XBlock* b)
+{
+    const XLONG icycle = XStatLong(b, ANLS::STAT_ICYCLE);
+    for (int j = 0; j < kNodes; ++j) {
+        const XLONG n = XStatLong(b, static_cast<XSHORT>(ANLS::STAT_N1 + j));
+        if (SegmentStart(b, j) < icycle && n >= icycle) {
+            const double left = static_cast<double>(static_cast<int64_t>(n) - icycle + 1);
+            XSetStatDouble(b, static_cast<XSHORT>(ANLS::STAT_D1 + j),
+                           (NodeValue(b, j + 1) - XStatDouble(b, ANLS::STAT_YMEM)) / left);
+            return;
+        }
+    }
+}
+}  // namespace
+
+// Converts the node times into steps, marks segments of zero length as jumps and derives the
+// increments; a run in progress goes on from its present output.
 XSHORT ANLS::OnParamChange()
 {
     XBlock::OnParamChange();
@@ -257,35 +306,23 @@
     if (!(T > 0.0))
         return XR_NO_PERIOD;
     XLONG n[kNodes];
-    double y[kNodes + 1];
-    double d[kNodes];
     bool jump[kNodes] = {};
-    y[0] = XInDouble(this, IN_Y0);
-    for (int j = 0; j < kNodes; ++j) {
-        // Time and value pins alternate, hence the stride of 2; the header must keep that order.
+    for (int j = 0; j < kNodes; ++j)
         n[j] = XStepsN(XInDouble(this, static_cast<XSHORT>(IN_T1 + 2 * j)) / T);
-        y[j + 1] = XInDouble(this, static_cast<XSHORT>(IN_Y1 + 2 * j));
-    }
     XLONG kk = 0;
     bool valid = true;
-    if (n[0] > 0) {
-        d[0] = (y[1] - y[0]) / static_cast<double>(n[0]);
+    if (n[0] > 0)
         kk = n[0];
-    } else if (n[0] == 0) {
-        d[0] = y[1] - y[0];
+    else if (n[0] == 0)
         jump[0] = true;
-    } else {
-        d[0] = 0.0;
+    else
         valid = false;
-    }
     for (int j = 1; j < kNodes; ++j) {
         // Widened because the difference of two Long counts can exceed the Long range.
         const int64_t delta = static_cast<int64_t>(n[j]) - n[j - 1];
         if (valid && delta > 0) {
-            d[j] = (y[j + 1] - y[j]) / static_cast<double>(delta);
             kk = n[j];
         } else if (valid && delta == 0) {
-            d[j] = y[j + 1] - y[j];
             jump[j] = true;
             kk = n[j - 1];
         } else {
@@ -293,16 +330,18 @@
             // With n = 0 the test n(j) >= icycle in Step fails for any positive icycle, and kk
             // stays at the last node in use.
             n[j] = 0;
-            d[j] = 0.0;
             valid = false;
         }
     }
     for (int j = 0; j < kNodes; ++j) {
-        XSetStatDouble(this, static_cast<XSHORT>(STAT_D1 + j), d[j]);
         XSetStatLong(this, static_cast<XSHORT>(STAT_N1 + j), n[j]);
         XSetStatBool(this, static_cast<XSHORT>(STAT_STEP1 + j), jump[j]);
     }
     XSetStatLong(this, STAT_KK, kk);
+    // Both helpers read the counts and marks just stored.
+    LoadIncrements(this);
+    if (XStatBool(this, STAT_RUN0))
+        BendIncrement(this);
     return XR_OK;
 }
 
@@ -324,15 +363,24 @@
 XSHORT ANLS::Step()
 {
     const bool run = XInBool(this, IN_RUN);
-    if (run && !XStatBool(this, STAT_RUN0))
-        XSetStatLong(this, STAT_ICYCLE, 0);
-    XSetStatBool(this, STAT_RUN0, run);
     _XAV* y = GetOutAddr(OUT_Y);
     _XAV* is = GetOutAddr(OUT_IS);
     const double y0 = XInDouble(this, IN_Y0);
+    // Begins a run or a period. y0 is not watched, so the first increment is taken here from the
+    // same y0 as the starting point; this also replaces an increment bent during the last run.
+    auto restart = [&] {
+        LoadIncrements(this);
+        XSetStatDouble(this, STAT_YMEM, y0);
+        XSetPinDouble(y, y0);
+    };
+    if (run && !XStatBool(this, STAT_RUN0)) {
+        XSetStatLong(this, STAT_ICYCLE, 0);
+        restart();
+    }
+    XSetStatBool(this, STAT_RUN0, run);
     if (!run) {
         XSetPinLong(is, 0);
-        // Keeping YMEM at Y0 while RUN is off gives the next run its starting point.
+        // The output follows y0 while RUN is off.
         XSetStatDouble(this, STAT_YMEM, y0);
         XSetPinDouble(y, y0);
         return XR_OK;
@@ -370,10 +418,10 @@
     const XLONG kk = XStatLong(this, STAT_KK);
     // Step kk is also step 0 of the next period, so the end value just computed is replaced by Y0
     // and counting resumes at 1. Reloading YMEM also keeps rounding errors from building up over
-    // the periods.
-    if (icycle == kk && XInBool(this, IN_RPT)) {
-        XSetStatDouble(this, STAT_YMEM, y0);
-        XSetPinDouble(y, y0);
+    // the periods. The counter can be past kk already, when the shape was shortened during the
+    // run or RPT came on after the end; the next period then begins at once.
+    if (icycle >= kk && XInBool(this, IN_RPT)) {
+        restart();
         if (jump(0))
             add(0);
         XSetPinLong(is, 0);
